Two layout lookups do more work than their answers need. `bedOfChannelSet` builds a JUCE channel set for one known layout after another until one matches, and builds all of them when none does, although most cannot match because their channel counts differ. `bedRouting`, which the processor uses on the audio thread, asks `isKnownLayout` on every call although its table already holds an empty routing for unused codes. Please make both lookups cheaper. Results must stay the same, including the empty routing for unknown, out-of-range and negative codes, and the distinction between 5.1.2 and 7.1.

Two functions here answer questions that are asked repeatedly, and both spend effort on work that cannot change the answer. `bedRouting` matters most, because the processor reads it with a relaxed atomic load of the current layout, on the audio thread. `bedOfChannelSet` is used when the processor checks or stores a bus layout, and a host probably tries several of those in a row while it negotiates.

`bedOfChannelSet` walks `knownLayouts` and calls `channelSetForLayout` for each entry, so it constructs a complete `juce::AudioChannelSet` merely to compare it and throw it away. The cost depends on the position in the list. For a 7.1.4 set, which is the twelfth entry, the present loop builds twelve sets before it returns. For a three-channel LCR set, which the plug-in does not serve, it builds all fourteen and then returns `unrecognised`.

The channel count is a cheap necessary condition: two sets that hold the same channel types also have the same size. If I read `set.size()` once and skip each layout whose `channelCountForLayout` differs, the 7.1.4 query builds one set and the LCR query builds none. The count cannot decide the match alone, because 5.1.2 and 7.1 both have eight channels. I therefore keep the equality test for the layouts that pass. A discrete eight-channel set is still compared with both of them and still ends as `unrecognised`. No count belongs to more than two known layouts, so two constructions are the worst case.

It is tempting to stop the loop as soon as a layout is larger than the set, but the list does not grow strictly by count: 5.1.4 with ten channels comes before 7.0.2 with nine. Such an exit would miss 7.0.2, so I use `continue`. I also considered keeping all fourteen sets in a static table, as is done for the routings. That would add more shared state and another initialisation, while the count test already removes nearly all of the construction.

In `bedRouting`, the return expression checks `isKnownLayout (layout)` and then `code < routings.size()`. The first check is redundant. Only entries for codes in `knownLayouts` are filled, and the others keep a default `BedRouting`, whose layout is `unrecognised` and whose channel count is 0. The separate `none` object has exactly the same contents. Code 6, which is `unrecognised` itself, thus gives the same values whether it comes from `none` or from entry 6.

The bounds check has to stay in some form. I make the table one entry longer than the highest code requires, leave that last entry at its default, and clamp the index to it with `std::min`. The table then has 16 entries, with the spare one at index 15. Code 5 reads entry 5 as it does now. Code 15 fails the `isKnownLayout` check today and gets `none`; it will read entry 15, which is equally empty. Code -1 becomes a very large `size_t` in the cast, so it is clamped to 15 too. The spare entry replaces `none`, and its reference stays valid because the table is static.

I leave the table as a function-local static. Building it at namespace scope would remove the initialisation check from each call, but it would run JUCE and layout code during static initialisation, where the order between source files is not defined. That is a poor trade for one predictable branch. `std::min` needs `<algorithm>`, which I include directly. The comments on the table size and on adding a layout also have to change, since a new layout now needs a correct count before `bedOfChannelSet` can find it.

A test should check that `bedOfChannelSet (channelSetForLayout (layout))` returns the same layout for each known one, which would also expose a count that disagrees with JUCE's set. It should check that disabled, LCR and discrete eight-channel sets give `unrecognised`. For `bedRouting`, the codes 6, 15 and -1 should each give zero channels and `unrecognised`, and 9.1.6 should still give its own entry, because it sits directly before the spare one.

@@ -3,9 +3,14 @@
  * single mapping, and the other two functions are built on it: bedOfChannelSet searches it
  * backwards, and bedRouting asks each set where its speakers sit in a buffer. A speaker is tied to
  * a buffer channel by its type, so the engine's speaker order and JUCE's channel order can differ.
- * The routing table is filled on the first call and only read after that.
+ * The routing table is filled on the first call and only read after that. The audio thread calls
+ * bedRouting, so once the table exists a call does no more than one clamped index into it.
+ * bedOfChannelSet answers hosts that try out bus layouts, so it compares channel counts before it
+ * builds any set.
  */
 #include "SpeakerBeds.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -66,11 +71,20 @@
 
 OutputLayout bedOfChannelSet (const juce::AudioChannelSet& set)
 {
-    // Sets compare equal only when they hold the same channel types. A new layout therefore needs
-    // both an entry in knownLayouts and a case in channelSetForLayout before it is found here.
+    // Building a set costs far more than comparing two counts, so only layouts with as many
+    // channels as the given set are built. No count belongs to more than two known layouts, but
+    // the list is not strictly sorted by count, so the loop cannot stop at the first larger one.
+    const auto channels = set.size();
     for (auto layout : knownLayouts)
+    {
+        if (channelCountForLayout (layout) != channels)
+            continue;
+        // Sets compare equal only when they hold the same channel types. A new layout therefore
+        // needs an entry in knownLayouts, its count in channelCountForLayout and a case in
+        // channelSetForLayout before it is found here.
         if (set == channelSetForLayout (layout))
             return layout;
+    }
     return OutputLayout::unrecognised;
 }
 
@@ -81,8 +95,9 @@
     static const auto routings = [] {
         // Sized by the code of surround9_1_6, so every code in knownLayouts must not exceed it; a
         // layout with a higher code needs a larger table. Codes between known ones keep a default
-        // routing with no channels.
-        std::array<BedRouting, static_cast<size_t> (OutputLayout::surround9_1_6) + 1> table {};
+        // routing with no channels, and so does the one spare entry at the end, which stands for
+        // every code past the known ones.
+        std::array<BedRouting, static_cast<size_t> (OutputLayout::surround9_1_6) + 2> table {};
         for (auto known : knownLayouts)
         {
             auto& routing = table[static_cast<size_t> (known)];
@@ -96,12 +111,10 @@
         }
         return table;
     }();
-    // Static because a reference to it is returned. Its channel count of 0 makes a loop over the
-    // channels do nothing.
-    static const BedRouting none {};
 
+    // A negative code turns into a huge one here, so the clamp sends it to the spare entry as well.
+    // Unknown codes need no test of their own: their entries are empty, and a channel count of 0
+    // makes a loop over the channels do nothing.
     const auto code = static_cast<size_t> (layout);
-    // Both tests come before the indexing, so a code that is unknown or past the table's end
-    // yields the empty routing instead of a read out of bounds.
-    return isKnownLayout (layout) && code < routings.size() ? routings[code] : none;
+    return routings[std::min (code, routings.size() - 1)];
 }
